When one process holds more than one add-in object, the objects break each other's process-wide state. Creating a second object closes and reopens the product log, releasing either one closes the log for the survivor, and one object's disconnection destroys the localisation another still uses.

An additional object should join the log that is already open, and the log should stay open until the last object goes. The localisation should stay while any object is connected. An object destroyed without a disconnection should also give up its use of the localisation. A process with one object that connects and disconnects normally should behave as it does today.

Two things in this code exist once per process but are managed as if one object owned them. The first is the product log, a static `std::unique_ptr` behind `product_log()`. The second is the localisation, which `OnConnection()` obtains with `get_localization()` and `OnDisconnection()` destroys with `release_localization()`. Nothing records who else is using either of them.

Several objects are possible, because `create()` makes a new one on each call and nothing refuses a second. The module also keeps a lock count of objects rather than a flag. Even if the host normally creates just one object, the code should not depend on that.

For the log, take objects A and B created in that order. A's `final_construct()` calls `destroy_product_log()`, which does nothing, and then sets up the log. B's `final_construct()` calls the same function, finds A's log, destroys it and sets up another. If that second setup throws, `create()` returns `E_FAIL` for B, and A, which did nothing wrong, has no log either.

Now release B while A lives. B's destructor calls `destroy_product_log()` unconditionally, and `destroy_file_log` shuts the front end down before it deletes the listeners. A's `log_` still has its proxy into the front end, but the front end no longer feeds a file, so A's later "disconnected" line is lost. Releasing A first does the same to B. With the new code B's release finds A still registered and returns early, so A's line still has the file to go to.

The localisation has the same fault. Suppose A and B are both connected and A disconnects. Today `release_localization()` runs at once, although B's handler is still working. The next `get_localization()` would load the files again, so B often recovers, but any reference B's side kept is dangling, and a reload that fails would throw in the middle of B's work. With the new code A's `release()` leaves B in the user set, the set is not empty, and the localisation stays.

The remedy is to record the users of each resource, set it up for the first one and tear it down after the last. I use a set of object addresses rather than a plain counter. `OnConnection()` can run twice on one object, since it already replaces an earlier handler, and `OnDisconnection()` can arrive with no connection before it. A counter would drift in both cases, while adding or removing the same address twice is harmless.

A per-object flag or a holder member would also work, but it would mean changing the class declaration. The state describes the process and not the object, so it belongs next to the log in the anonymous namespace. I considered simply dropping the `destroy_product_log()` call from `final_construct()`, but that does not cure even creation, where the new log would still replace the open one, and the destructor would still close the log for everybody. The set needs no lock, because Outlook calls the add-in on its main thread only.

The order inside the log's `acquire()` matters. The object is added to the set before the setup, which may throw. On a throw, `create()` still destroys the object through its `std::unique_ptr`, and the destructor calls `release()`. That removes the address and finds `log_` empty, because the new log is stored only after its setup has succeeded. The next object therefore starts cleanly. If I registered the object after the setup instead, a failing insertion would leave a log that nobody owns.

The localisation needs slightly different release rules. Today `OnDisconnection()` releases it even if the connection never got that far, for example when the handler's constructor throws after something has already loaded the language files. I keep that: `release()` removes the object if it is there and destroys the localisation whenever no user remains. A lone object therefore gets what it gets now on every disconnection.

The destructor is the other gap. It drops `handler_` but leaves the localisation in place when the object goes without `OnDisconnection()`. With a user set that would be worse than before, because a dead address would keep the localisation alive for good. So the destructor gives up the share too, but only when `used_by()` says the object still has one. An object that never connected should not destroy something it never asked for. This happens after `handler_.reset()`, since the handler may use the texts until it is gone, and inside the same `try`.

Some consequences are worth stating. A second object no longer runs the log setup, so it can be created even if a fresh setup would fail at that moment. An object that reconnects while another is still connected gets the localisation already loaded, so a language changed in the settings takes effect only after all objects have disconnected. Both follow directly from sharing.

A failed language load behaves as before for one object. `acquire()` registers the user and then lets the exception pass, `OnConnection()` logs "connecting failed" and returns `S_OK`, and the handler stays in place. The localisation without a current language remains until it is released, which now means until the last connected object leaves. Discarding it right after the failure would be risky, because the handler has been built by then and may already refer to it.

Tests should create two objects, release one in each order, and check that a line from the survivor still reaches the log file. They should connect both, disconnect one, and check that the reference from `get_localization()` still refers to the same object, then disconnect the other and check that it has gone. Connecting one object twice and disconnecting it once should release the localisation, and so should destroying a connected object without `OnDisconnection()`. A failed log setup followed by a successful `create()` covers the clean retry.

@@ -4,8 +4,14 @@
  * Outlook can call anything. OnConnection() then builds the handler and OnDisconnection() drops
  * it; the destructor drops it too if it is still there. The public IUnknown methods go to the
  * controlling object, while inner_ holds the real count and deletes the object.
+ *
+ * The product log and the localisation exist once per process, but there may be several add-in
+ * objects. The objects therefore share them: the log lives from the first object to the last, the
+ * localisation from the first connected object to the last.
  */
 #include "OutlookAddIn.h"
+
+#include <set>
 
 #include "OutlookEventsHandler.h"
 #include "com/CKSOutlookModule.h"
@@ -18,21 +24,84 @@
 
 namespace {
 
-// The process's product log: the add-in's log file, fed by the front end.
-std::unique_ptr<replay::log_dispatcher>& product_log()
-{
-    static std::unique_ptr<replay::log_dispatcher> log;
+// The add-in objects that use one thing the process has only once. An object counts once however
+// often it is added. There is no lock: Outlook calls the add-in on its main thread only.
+class user_set {
+public:
+    void add(const OutlookAddIn& user) { users_.insert(&user); }
+    // False when the object was not a user.
+    bool remove(const OutlookAddIn& user) { return users_.erase(&user) != 0; }
+    bool contains(const OutlookAddIn& user) const { return users_.count(&user) != 0; }
+    bool empty() const { return users_.empty(); }
+
+private:
+    std::set<const OutlookAddIn*> users_;
+};
+
+// The product log: the add-in's log file, fed by the front end. It is set up for the first object
+// and closed after the last one.
+class shared_product_log {
+public:
+    // Throws when the log cannot be made; the object counts as a user even then, until release().
+    void acquire(const OutlookAddIn& user)
+    {
+        users_.add(user);
+        if (log_) return;
+        // Stored only once its setup has succeeded, so after a failure the next object tries again.
+        auto log = std::make_unique<replay::log_dispatcher>();
+        replay::setup_file_log(*log, L"Outlook", config::user_data_folder());
+        log_ = std::move(log);
+    }
+
+    // Does nothing for an object that is not a user. There is no log to close when the setup for
+    // the only user failed.
+    void release(const OutlookAddIn& user)
+    {
+        if (!users_.remove(user) || !users_.empty() || !log_) return;
+        replay::destroy_file_log(*log_);
+        log_.reset();
+    }
+
+private:
+    user_set users_;
+    std::unique_ptr<replay::log_dispatcher> log_;
+};
+
+// The localisation, kept while any object is connected.
+class shared_localization {
+public:
+    // Throws when the language files cannot be loaded; the object counts as a user even then,
+    // until release().
+    void acquire(const OutlookAddIn& user)
+    {
+        users_.add(user);
+        get_localization();
+    }
+
+    // Destroys the localisation unless another object uses it. The caller need not be a user: a
+    // connection that failed early may have loaded the localisation without acquire().
+    void release(const OutlookAddIn& user)
+    {
+        users_.remove(user);
+        if (users_.empty()) release_localization();
+    }
+
+    bool used_by(const OutlookAddIn& user) const { return users_.contains(user); }
+
+private:
+    user_set users_;
+};
+
+shared_product_log& product_log()
+{
+    static shared_product_log log;
     return log;
 }
 
-void destroy_product_log()
-{
-    // Does nothing when there is no log, so both final_construct() and the destructor can call it
-    // without checking.
-    auto& log = product_log();
-    if (!log) return;
-    replay::destroy_file_log(*log);
-    log.reset();
+shared_localization& process_localization()
+{
+    static shared_localization shared;
+    return shared;
 }
 
 } // namespace
@@ -46,6 +115,8 @@
         created.reset(new OutlookAddIn(outer));
         created->final_construct();
     } catch (...) {
+        // Destroying `created` gives back only this object's share of the product log; objects
+        // created earlier keep theirs.
         return E_FAIL;
     }
     // From here the count owns the object: the last release deletes it.
@@ -72,12 +143,9 @@
 
 void OutlookAddIn::final_construct()
 {
-    // The process has one product log, so a log left in place is closed before the new one is set
-    // up. The new log is stored only once its setup has succeeded.
-    destroy_product_log();
-    auto log = std::make_unique<replay::log_dispatcher>();
-    replay::setup_file_log(*log, L"Outlook", config::user_data_folder());
-    product_log() = std::move(log);
+    // The process has one product log, so an object created while another lives joins the log that
+    // is already open. The destructor gives the share back, also when this call throws.
+    product_log().acquire(*this);
     log_.add_listener(std::make_unique<replay::log::proxy>(replay::get_global_log(), ""));
     replay::log_write(log_, 0, "--------------------------4.5.154.1----------------------------");
     replay::log_write(log_, 0, "library loaded");
@@ -85,14 +153,18 @@
 
 OutlookAddIn::~OutlookAddIn()
 {
-    // The handler logs into the product log, so it goes first.
+    // The handler logs into the product log and may use the localisation, so it goes first.
     try {
         handler_.reset();
+        // Still a user when the object goes without OnDisconnection(). An object that is not
+        // connected leaves the localisation alone.
+        if (process_localization().used_by(*this)) process_localization().release(*this);
     } catch (...) {
     }
     replay::log_write(log_, 0, "library detached");
     log_.clear();
-    destroy_product_log();
+    // Closes the log only when this was the last object.
+    product_log().release(*this);
     the_module().unlock();
 }
 
@@ -151,7 +223,8 @@
         // handler stays in place.
         auto fresh = std::make_unique<OutlookEventsHandler>(application, this);
         handler_ = std::move(fresh);
-        get_localization();
+        // Connecting again without a disconnection leaves the object with one share.
+        process_localization().acquire(*this);
         replay::log_write(log_, 0, "connected");
     } catch (...) {
         replay::log_exception("connecting failed", &log_);
@@ -163,7 +236,8 @@
 {
     try {
         handler_.reset();
-        release_localization();
+        // Other connected objects keep the localisation.
+        process_localization().release(*this);
         replay::log_write(log_, 0, "disconnected");
     } catch (...) {
         replay::log_exception("disconnecting failed", &log_);
